The bulk-edit benchmarks time recolouring and moving a large selection, but not Undo, which has to handle just as many records. Measure undoing and redoing a move at 10,000 and 100,000 lines, so a slowdown there shows up beside the other figures.

The registered benchmarks cover a full redraw, the property bar's colour and the move, each at 10000 and 100000 lines. None of them calls Undo. In this program the records themselves are the undo journal: undoRedoLastOperation flips the state of every record stamped with the current serial, and a second call flips them back. After moving 100000 lines, Undo therefore has to deal with both the retired originals and their moved copies, and a slowdown there would go unnoticed today.

I make the move once, before the timed loop, and time only undoRedoLastOperation. Making a new move in every iteration would need the timer paused around it, and would add another set of retired records each time. Each iteration calls the function twice, once to undo and once to redo. With a single call, the iterations would alternate between two different kinds of work, and an odd iteration count would leave the move undone. With the pair, every iteration does the same work and the document ends as the move left it.

The setup calls selectAllItems before the move. I have not checked whether Undo keeps the selection, and if it does not, a repeated run on the same document could move nothing and then time an empty undo. I register the benchmark last, so in the default order the existing ones still run on the documents they get today. The table probably holds retired records from the colour and move runs by then, so the undo figure includes walking past them, as it would after a long editing session.

For the argument 10000, one move iteration counts 10000 items. One iteration of the new benchmark counts 20000, because each line is taken back and brought forward again, which keeps the per-line rate comparable with a single pass. The opening comment explains the low run count by the retired records that the runs leave behind. That does not hold for these iterations, so the comment has to name the exception.

@@ -3,7 +3,8 @@
 // selection, each against redrawing the whole drawing of the same document,
 // at 10,000 and 100,000 selected lines. Every run replaces every line (the
 // colour alternates; the move goes on in its own operation), so the table
-// keeps the retired records: the runs are few.
+// keeps the retired records: the runs are few. The exception is the undo and
+// redo of a move: its runs flip the records of one move, made before them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -98,8 +99,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One run takes the move back and makes it again, so every run does the same
+// work and the document stays as the move left it.
+void BM_UndoRedoMove(benchmark::State& state) {
+    planWindow();
+    selectedLines(static_cast<int>(state.range(0)));
+    selectAllItems();  // whatever an earlier undo left selected
+    newOperationSerial();
+    moveSelectionBy({1.0, 0.0, 0.0});
+    for (auto _ : state) {
+        undoRedoLastOperation();
+        undoRedoLastOperation();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RedrawAll)->Arg(10000)->Arg(100000)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyColour)->Arg(10000)->Arg(100000)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSelection)->Arg(10000)->Arg(100000)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoMove)->Arg(10000)->Arg(100000)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
